The branches in a `BranchStore` can be read back just once: calling `rewind` again after some or all of them have been read fails, because it tries to write to a file that is already closed. Let a further `rewind` start the reading over from the first branch, so that a caller can make several passes without holding the branches in memory. If the file cannot be reopened, no leftover data may be delivered.

`rewind` does two jobs at once. It finishes the writing, by calling `flush`, closing `handle` and setting it to `os::InvalidHandle`, and then it starts the reading by constructing `reader`. The first job runs unconditionally, so a second `rewind` calls `flush` again with `handle` already invalid. As `flush` presumably writes through that handle, the system refuses it and `rewind` returns before it reaches `reader.emplace`. The same happens when the first `rewind` closed the file but could not open the reader: a repeated call has no chance to succeed, even if the cause was temporary.

The value of `handle` already tells the two stages apart, so I make the flush and the close conditional on it being valid. No new state is needed. Testing `reader` instead would cover the second pass but not the retry after a failed open, because `reader` is reset on that path while `handle` is invalid. Seeking back to the start would be the obvious alternative to reopening, but `os::Os` has no call for that, so I keep opening the file by name. `emplace` destroys the reader it holds before it constructs the new one, so two read handles are never open together.

The order of the resets starts to matter. Today `used`, `position` and `taken` are cleared after the open succeeds, which is harmless when `rewind` runs once. On a later `rewind`, the block may still hold bytes from the earlier pass that have not been taken. If the open then failed with `position` below `used`, `next` would probably go on delivering those bytes. I therefore clear the three values before the open, so that a failed `rewind` leaves nothing to deliver.

Take a store with two branches, both read back. Under the present lines, the next `rewind` goes to `flush` with `handle` equal to `os::InvalidHandle` and returns a failure. Under the new lines it skips that block, sets `taken` to 0, opens the file again and returns `Ok`, after which `next` should give the first branch again. If only one of the two branches was read before the second `rewind`, the result is the same. The import run only compares the result of `rewind` with `os::Status::Ok`, and a first `rewind` still flushes, closes and opens in the same order. A `rewind` on a store that was never created still fails, but now at the open, so the status may be a different one.

Adding after the first `rewind` remains a misuse, and the opening comment should say so along with the new freedom. Tests should pin down a second pass after `End`, a second pass begun halfway through the first, and a reopen that is refused: there `rewind` must return the failure, `next` must return `Failed`, and a later `rewind` must work once the open is allowed again.

@@ -3,7 +3,9 @@
  * branch is a head of two int32 values, the isotherm and its point count, followed by one
  * fixed-size record per point. put fills a 64 KiB block and writes it out whole, and take refills
  * the same block from the reader. Calls must go create, then add, then rewind, then next until
- * End; remove, which the destructor also runs, closes and deletes the file at any stage.
+ * End. A further rewind, at End or before it, starts the reading over from the first branch; no
+ * add may follow the first rewind. remove, which the destructor also runs, closes and deletes the
+ * file at any stage.
  */
 #include "import/branch_store.h"
 
@@ -88,10 +90,21 @@
   return status;
 }
 
+// The first rewind writes what is left in the block and closes the file for writing. A later one
+// finds no handle, as every byte is in the file by then, and only starts the reading over. The
+// system seam cannot move back in an open file, so each rewind opens the file anew.
 os::Status BranchStore::rewind() {
-  if (const os::Status flushed = flush(); flushed != os::Status::Ok) return flushed;
-  system.close(handle);
-  handle = os::InvalidHandle;
+  if (handle != os::InvalidHandle) {
+    if (const os::Status flushed = flush(); flushed != os::Status::Ok) return flushed;
+    system.close(handle);
+    handle = os::InvalidHandle;
+  }
+  // The bytes of an earlier reading are dropped before the file is opened, so that next fails when
+  // the open does, rather than deliver what the block still holds.
+  used = 0;
+  position = 0;
+  taken = 0;
+  // The reader of an earlier rewind is closed here before the new one opens.
   reader.emplace(name.c_str(), system);
   if (!reader->isOpen()) {
     // A reader that did not open but still reports Ok yields Other, so the caller always sees a
@@ -100,9 +113,6 @@
     reader.reset();
     return status;
   }
-  used = 0;
-  position = 0;
-  taken = 0;
   return os::Status::Ok;
 }
 
